The server body fuzz target finds only crashes for most of its commands: of what a body did to the client's state, only the catalogue size after an s744 body is checked. A body that answers several open orders, overwrites the player's profile along with the jewel count, or takes stars off the board goes unnoticed. The catalogue and the jewel count also carry over from one input to the next, so a finding can depend on earlier inputs. Set both up afresh for the commands that replace them, and abort on such changes.

The target raises one server event per input and then cleans the screen. Apart from crashes and sanitizer reports, its only judgement on the result is the s744 line, which aborts when gShopGoods holds more records than the input has bytes. For s75, n74, n75 and n76, a handler can do something plainly wrong to the client's state and the run carries on. The fuzzer sees the bytes go in but has no opinion about what came out.

The second weakness is state that survives an input. Only s75 gets a setup: three goods and one open order for each. An s744 input starts from whatever catalogue the previous input left, or from whatever the client starts with if it is the first. An n74 input starts from the jewel count the previous push left in UserData. A finding that depends on such a leftover may not come back when its input is replayed alone, and that takes away most of its value.

The existing s744 check shows this well. Suppose a handler ignored a two-byte body and kept the old catalogue. In a fresh process where the catalogue is still empty, the comparison is 0 > 2 and nothing happens. After an input that left ten goods, the same body gives 10 > 2 and aborts. If every s744 input starts with three goods, the comparison is 3 > 2 and the abort comes on the first input. Starting from an emptied catalogue would also be repeatable, but it would hide exactly this mistake, so I prefer the filled one. ShopGoods.h says a body without the array empties the catalogue, so a correct handler still passes with an empty input.

That setup is already written for s75, so the goods can serve both commands and only the orders stay with s75. The count of three now matters in several places: the catalogue, the orders and the check on the orders. I give it a name, kGoods, so that they cannot drift apart.

For s75 the rule comes from OrderBook: a successful reply answers one order for its goods id, a refusal answers the oldest, and neither asks for a new one. With three orders open at the start, the count afterwards must be three or two. A reply for goods id 9 should leave three, and a reply for goods id 2 should leave two. If a handler emptied the book, the count would be 0; today that passes, and with the new check it aborts. I do not try to predict which of the two counts a given body should produce, because that would mean decoding the body a second time in the target.

For n74, UserData.h says that the push supplies the jewel count and that the rest of the profile comes from the host. So the user id, platform type, nickname and sex must be the same before and after. Comparing them against default values would miss a handler that resets the whole profile, so the input starts with four values that differ from the defaults. After such a reset the user id would be 0 instead of 7 and the check fires. The jewel count itself starts at 0 through resetData, and I make no claim about its final value, since which numbers the server may send is not settled here.

For n75 and n76 the screen is the classic stars board. A bought boom or one-colour prop still needs a tap on a star before it acts, and the all-colour prop changes colours without removing anything. Neither reply should therefore lower the number of stars. I compare the count before the event with the count after the frame that follows it, and abort only when it fell. Requiring equality would also reject a board that is dealt late, which is no fault of the body. I leave the prop counts alone, because how the handler adds to them still has to be checked before a rule can be stated.

To read the star count, the target needs the layer's own type. The lookup in screen() already finds the child by a dynamic_cast to StarGameLayer and then throws the type away by returning a Node pointer. Returning the cast result keeps it, and the child cleanup and the null test work as before because the layer is a Node. I keep one screen for the whole run: building a scene per input would cost far more than handling a short body, and the star comparison is relative, so it does not need a fresh board.

The checks belong together in one function, called where the s744 line stands now. That is after the frame has run and before the added children are removed, so whatever the handler defers to the next frame is included for the stars screen. The s744 comparison moves there unchanged. The profile is copied by value after the setup, which is cheap for a handful of fields and one short string.

The input format stays the typed body of one command, so existing corpora keep their meaning. Two cases are worth keeping as seeds for each command: an empty input, and one valid body. For s744 the empty input must leave no goods at all, because the limit is then 0. For s75 the useful seeds are a success for one of the ids 1 to 3, a success for an unknown id, and a refusal.

@@ -5,7 +5,10 @@
 //   s75   the order reply (its decoder, the open order, the payment call)
 //   n74   the jewel balance              n75, n76  a prop bought or refused,
 //                                        on the classic stars screen
-// Whatever a handler adds to the screen is taken away after each input.
+// The catalogue, the open orders or the profile that the command works on are
+// set up anew for each input, and a body that changes more of the client's
+// state than its kind may aborts the run (checkChanges). Whatever a handler
+// adds to the screen is taken away after each input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The goods in the catalogue an "s744" or "s75" input starts from.
+constexpr int kGoods = 3;
+
 bool is(const char* name) { return std::strcmp(FUZZ_COMMAND, name) == 0; }
 
 std::vector<engine::Node*> childrenOf(engine::Node* node) {
@@ -47,44 +53,79 @@
         if (!kept.count(child)) node->removeChild(child);
 }
 
-engine::Node* screen() {
-    static engine::Node* game = [] {
+// The classic stars screen for the prop replies, null for the other commands.
+StarGameLayer* screen() {
+    static StarGameLayer* game = [] {
         engine::testing::Harness& h = fuzz::client();
-        if (!is("n75") && !is("n76")) return static_cast<engine::Node*>(nullptr);
+        if (!is("n75") && !is("n76")) return static_cast<StarGameLayer*>(nullptr);
         engine::Scene* scene = StarGameLayer::createScene();
         if (!scene) std::abort();
         h.run(scene);
         for (engine::Node* child : scene->getChildren())
-            if (dynamic_cast<StarGameLayer*>(child)) return child;
+            if (auto* layer = dynamic_cast<StarGameLayer*>(child)) return layer;
         std::abort();
     }();
     return game;
+}
+
+// Aborts when the body changed more than one of its kind may.
+void checkChanges(const StarGameLayer* game, int starsBefore, const UserData& userBefore,
+                  std::size_t size) {
+    if (is("s744") && gShopGoods.size() > size) std::abort();  // no more records than the body held
+    if (is("s75")) {
+        // A reply answers one open order at most and opens none.
+        const int open = static_cast<int>(OrderBook::getInstance()->openCount());
+        if (open < kGoods - 1 || open > kGoods) std::abort();
+    }
+    if (is("n74")) {
+        // Of the profile, the push sets the jewel count alone.
+        const UserData& user = *UserData::getInstance();
+        if (user.userId != userBefore.userId || user.platformType != userBefore.platformType ||
+            user.nickname != userBefore.nickname || user.sex != userBefore.sex)
+            std::abort();
+    }
+    // A prop bought or refused takes no star off the board.
+    if (game && game->totalStarNum() < starsBefore) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::testing::Harness& h = fuzz::client();
-    engine::Node* game = screen();
-    if (is("s75")) {
-        // A catalogue and an open order for each of its goods, as a tap in
-        // the store makes them.
-        gShopGoods.assign(3, ShopGoodsInfo{});
-        for (int i = 0; i < 3; ++i) {
+    StarGameLayer* game = screen();
+    if (is("s744") || is("s75")) {
+        // The catalogue that "s744" replaces and "s75" orders from.
+        gShopGoods.assign(kGoods, ShopGoodsInfo{});
+        for (int i = 0; i < kGoods; ++i) {
             gShopGoods[i].goodsId = i + 1;
             gShopGoods[i].price = 6.0f * static_cast<float>(i + 1);
             gShopGoods[i].name = "goods";
         }
+    }
+    if (is("s75")) {
+        // An open order for each of the goods, as a tap in the store makes it.
         OrderBook::getInstance()->clear();
-        for (int id = 1; id <= 3; ++id) OrderBook::getInstance()->asked(id);
+        for (int id = 1; id <= kGoods; ++id) OrderBook::getInstance()->asked(id);
     }
+    if (is("n74")) {
+        // No jewels, and the other fields off their defaults, so that a reset
+        // of the profile shows.
+        UserData* user = UserData::getInstance();
+        user->resetData();
+        user->userId = 7;
+        user->platformType = 2;
+        user->nickname = "player";
+        user->sex = 'f';
+    }
+    const UserData userBefore = *UserData::getInstance();
+    const int starsBefore = game ? game->totalStarNum() : 0;
     const std::vector<engine::Node*> before = childrenOf(game);
     const std::vector<engine::Node*> overBefore = childrenOf(h.director()->getNotificationNode());
 
     fuzz::raiseServerEvent(FUZZ_COMMAND, data, size);
     if (game) h.step(1);
 
-    if (is("s744") && gShopGoods.size() > size) std::abort();  // no more records than the body held
+    checkChanges(game, starsBefore, userBefore, size);
     removeNewChildren(game, before);
     removeNewChildren(h.director()->getNotificationNode(), overBefore);
     engine::AutoreleasePool::getInstance()->clear();
